Case-insensitive searches without a progress callback go through the two-byte filter even when letter case cannot affect the pattern, as with digits or zero bytes. Such patterns should search as fast as exact ones, with unchanged results, because long repetitive patterns make the filter check many false candidates.

FastSearch takes the memmem route only when IsIdentity finds that all 256 entries of the table map to themselves. A lower-case table fails that test at the first capital letter, whatever the pattern holds. A search for "2024" that ignores case therefore looks up preimages and goes on to the vector filter, although the table neither changes a digit nor maps another byte onto one. The filter looks at two bytes only, so a pattern of many zero bytes followed by 01 produces a candidate at nearly every position of a zero-filled area, and each candidate has to be checked in full.

The condition memmem really needs is narrower than an identity table. For every byte b with table[b] != b, neither b nor table[b] may occur in the pattern. If table[b] occurs, b is a second way to match that pattern byte. If b itself occurs, data equal to the pattern would not match after mapping. When neither happens, each pattern byte is matched by itself alone, and raw and mapped comparison agree. An identity table passes trivially, so one test can replace IsIdentity. I could instead collect the single preimage of each pattern byte and search for that string, but this needs an extra buffer and mainly helps tables that permute bytes.

With the lower-case table, "2024" fails IsIdentity today and will go to memmem. The pattern "a1" still goes on to the preimage lookup, because 'A' maps to 'a' and 'a' is in the pattern. A pattern holding a capital 'A' is also turned away from memmem, which matters because memmem would report a raw 'A' that the mapped comparison rejects.

The comments that tie memmem to the identity table have to change too. Tests should pin results rather than speed: digits and zero runs under the lower-case table give the same position with and without a callback, and a pattern with a capital letter still gives -1.

@@ -2,9 +2,9 @@
  * Searches a byte range for a pattern after mapping each data byte through a 256-entry table,
  * which is either the identity or lower case in the current code page. PreparePattern builds the
  * pattern bytes and fills both tables. FindBytes checks the range, then runs either a plain scan
- * that reports progress or, with no callback, a faster search: memmem for the identity table,
- * otherwise a 16-lane vector filter on the first two bytes. Each path returns the first match at
- * or after start, or -1.
+ * that reports progress or, with no callback, a faster search: memmem when the table affects none
+ * of the pattern's bytes, otherwise a 16-lane vector filter on the first two bytes. Each path
+ * returns the first match at or after start, or -1.
  */
 #include "editor/core/find_engine.h"
 
@@ -159,8 +159,8 @@
 std::int32_t IdentitySearch(const Range& range) {
     const std::uint8_t* from = range.data + range.start;
     const auto size = static_cast<std::size_t>(range.end - range.start + 1);
-    // With the identity table the mapped data equal the data, so memmem over start to end finds
-    // the same first match as the scan.
+    // When the table spares the pattern, mapped and raw data match it at the same places, so
+    // memmem over start to end finds the same first match as the scan.
     const void* match = memmem(from, size, range.pattern, static_cast<std::size_t>(range.length));
     if (match == nullptr) {
         return -1;
@@ -168,9 +168,14 @@
     return range.start + static_cast<std::int32_t>(static_cast<const std::uint8_t*>(match) - from);
 }
 
-bool IsIdentity(const ByteTable& table) {
+// Whether each pattern byte maps to itself and no other byte maps onto it. This holds for any
+// pattern with the identity table, and for digits, say, with a lower-case one.
+bool TableSparesPattern(const Range& range, const ByteTable& table) {
+    const auto length = static_cast<std::size_t>(range.length);
     for (std::size_t b = 0; b < 256; ++b) {
-        if (table[b] != b) {
+        if (table[b] != b &&
+            (std::memchr(range.pattern, static_cast<int>(b), length) != nullptr ||
+             std::memchr(range.pattern, table[b], length) != nullptr)) {
             return false;
         }
     }
@@ -293,7 +298,7 @@
 }
 
 std::int32_t FastSearch(const Range& range, const ByteTable& table) {
-    if (IsIdentity(table)) {
+    if (TableSparesPattern(range, table)) {
         return IdentitySearch(range);
     }
     const std::optional<Preimages> first = PreimagesOf(table, range.pattern[0]);
